The walk that takes every number to its name and back covers only the pool kinds. Names of atlases, skeletal art, animations, events, bones, object layers and sorting layers are names in the content too. A renumbered, respelled or newly added entry there could therefore slip through. The tests should pin the full set of numbers and names for these seven enums.

The loop at the end of the content-name test casts a number to `GameEnum::PoolType`, turns it into a name with `ToString`, parses that name with `TryParse` and expects the same value back. It does this for pools and for no other enum. `GameEnum` offers the same two functions for `AtlasType`, `SpineArtType`, `SpineAnimState`, `SpineEvent`, `SpineBoneName`, `Layer` and `SortingLayer`. Their names are looked up in the content and their numbers are meant to stay fixed, so they deserve a complete check as well.

The obvious route is to run the same round trip for the other seven enums, but a round trip is too weak for what I want to pin. With `i` equal to 3, it only asks that the value 3 comes back, whatever the name in between is. If two entries traded numbers, or one were respelled consistently in both directions, it would still pass. I therefore write the expected names out in numeric order and compare against them. A small template, `ExpectNamesFromZero`, fits because all seven enums start at 0 and have no gaps, so the position in the list is the number. `AttType` has gaps and would not suit it, but it has no content-name functions anyway.

Take `Layer` as an example. The pool loop never touches it, so that loop says nothing about the layer numbered 3. With the helper, `ToString` for 3 must return "Monster", and `TryParse` for "Monster" must succeed and yield 3. If `Monster` and `Player` swapped their numbers, `ToString` for 3 would return "Player" and the comparison would fail, whereas a plain round trip would accept the swap.

The end of each list needs care as well. A new entry appended to an enum would satisfy every comparison over the older names. The helper therefore also expects an empty name for the first number after the list. For `Layer` that is 7, because its seven names occupy 0 to 6. This follows the declared behaviour of `ToString`, which is empty for a number outside the enumeration. Adding an entry on purpose then means extending the list here, which is a reasonable price for names that the content depends on. The parsed value starts at 0, so comparing numbers alone would prove little for the first entry; the separate expectation that `TryParse` returns true covers that case.

I leave the pool loop as it is, since it already visits its nine numbers and I do not want to disturb an existing check. The odd mixture of upper and lower case in names such as "stand" and "Idle" is copied exactly, because parsing is case-sensitive. Each per-entry failure message carries the number or the name, so a mismatch can be traced without a separate test per enum. No production code has to change: the expected values follow from the enum declarations and from what `ToString` and `TryParse` promise.

@@ -14,6 +14,24 @@
 {
 
 using LumoFrameWork::GameConfig;
+
+// Expects the names to belong to the numbers 0, 1, 2 and so on, in both directions. The names are
+// written out because a round trip alone would not notice two entries that swapped their numbers.
+template <typename Enum>
+void ExpectNamesFromZero(std::initializer_list<std::string_view> names)
+{
+    int number = 0;
+    for (std::string_view name : names)
+    {
+        EXPECT_EQ(GameEnum::ToString(static_cast<Enum>(number)), name) << number;
+        Enum parsed{};
+        EXPECT_TRUE(GameEnum::TryParse(name, parsed)) << name;
+        EXPECT_EQ(static_cast<int>(parsed), number) << name;
+        ++number;
+    }
+    // A name here means that the enum has grown and the list has not.
+    EXPECT_EQ(GameEnum::ToString(static_cast<Enum>(number)), "") << number;
+}
 
 TEST(GameEnumTest, RecordNumbersReadAsTheirValues)
 {
@@ -60,6 +78,22 @@
         EXPECT_TRUE(GameEnum::TryParse(GameEnum::ToString(pool), back));
         EXPECT_EQ(back, pool);
     }
+    // The other enums whose names are looked up in the content. Each list is complete and in
+    // numeric order, so a new entry has to be added here as well.
+    ExpectNamesFromZero<GameEnum::AtlasType>({"Icon", "Shop", "Chapter"});
+    ExpectNamesFromZero<GameEnum::SpineArtType>(
+        {"Hero", "Partner", "Monster", "NormalAtk", "Skill", "HitEffect", "Effect", "UI_Heros",
+         "Gifts", "Map"});
+    ExpectNamesFromZero<GameEnum::SpineAnimState>(
+        {"Idle", "stand", "attack", "move", "die", "by_attack", "Effect", "appear"});
+    ExpectNamesFromZero<GameEnum::SpineEvent>(
+        {"None", "Logic", "hit", "Fly", "Show", "Audio_1010000_Event"});
+    ExpectNamesFromZero<GameEnum::SpineBoneName>({"TopAnchor", "Fly"});
+    ExpectNamesFromZero<GameEnum::Layer>(
+        {"Default", "UI2D", "DisUI", "Monster", "Player", "Drop", "Decoration"});
+    ExpectNamesFromZero<GameEnum::SortingLayer>(
+        {"Default", "BackGround", "Decoration", "Drop", "Monster", "Player", "Mask", "Effect",
+         "UI", "TopUI"});
 }
 
 TEST(GameConfigTest, ScreenRatioAndTesters)
